The format lookup is cheap because it reads paths through `std::string_view` and hands back table rows by reference. The tests check the answers but not these properties. A version that copies rows would pass unnoticed, and a faster search could change which row wins when two rows claim the same name.

Extend the tests so that such work on the lookup is safe. They should cover paths cut out of longer text, rows and default suffixes that come from the table's own storage, the order of the picture rows, and first-match precedence. Program behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect what makes the lookup cheap and to fix the results that a faster lookup has to reproduce. `RowOf` returns a `const auto &` from `std::find_if`, `FormatOfPath` takes a `std::string_view` and returns at the first row that matches, and `DefaultSuffix` returns a pointer one character past the start of the first extension. None of them needs to build a string or copy a row.

The present checks compare values only. `RowOf(Table, 8).extensions.front()` is compared with `std::string(".xyz")`, and the suffix is wrapped in `std::string` before it is compared with "tif". Both checks would still succeed if `RowOf` returned a `Row` by value. The picture loop has the same limit, because it only asks that `pictureFormatInfo(c.format).format` equals `c.format`, which a copied row also satisfies.

The simplest way to close that gap is to compare addresses. `&RowOf(Table, Table[i].format)` has to equal `&Table[i]`, and the pointer from `DefaultSuffix(Table[0])` has to equal `Table[0].extensions.front() + 1`. `EXPECT_EQ` on two `const char *` values compares the pointers and not the text, which is what I want here, while the existing `std::string` comparison keeps covering the text. If `RowOf` began to return by value, taking the address of its result would not even compile.

I also want the return types stated before any test runs. A `static_assert` can say that `RowOf` on this table gives `const Row &`, that `pictureFormatInfo` gives `const PictureFormatInfo &`, and that `FormatOfPath` gives `std::optional<int>`. The last one matters because the function strips cv-qualifiers from the type of `format`, and the result should stay a small plain value. For `pictureFormatInfo` I stop at the type. Its body probably goes through `RowOf`, but the declaration does not promise which object the reference points to, so I do not compare its address.

The second property is that a path is a view. A view need not end where its buffer ends, so a lookup that treated `data()` as a C string would read too far. I take the text "map.bmp.wmf.txt" and ask about every prefix of it. The prefix of length 7 is "map.bmp" and must give `Bitmap`, the prefix of length 11 is "map.bmp.wmf" and must give `WindowsMetafile`, and every other length must give `std::nullopt`. A lookup that ran to the end of the buffer would see ".txt" for the prefix of length 7 and give no format. No case in the new lines is a bare extension such as ".png", because the header's wording does not settle clearly enough whether that counts as a name.

Prefixes all start at the beginning of the buffer, so I add views from a list as well. In "one.png;two.svg;three.jpg", the seven characters at offset 8 are "two.svg" and give `Svg`, while the text from offset 16 is "three.jpg" and gives no format. This form also shows why the view parameter is worth keeping: a caller can look up one name in a longer text without allocating a string for it.

The third property is precedence. `FormatOfPath` walks the rows in order and returns the first match, so the order of the table decides when two extensions both fit. With ".gz" as format 1 in front of ".tar.gz" as format 2, "a.tar.gz" gives 1. With the rows swapped, the same name gives 2. The name "a.gz" gives 1 in both tables. Someone who replaces the scan with a longest-suffix search or a map would probably change one of these answers without noticing, so both orders belong in the test.

`RowOf` has the matching rule, since `std::find_if` stops at the first row whose `format` is equal. A table with format 5 in two rows must therefore give the first of them. Real tables probably have one row per format, but the small case fixes what a binary search would be free to break.

For the real picture table I compare each row's address with its position. The cases in the dialog test stand in table order, so `&c - cases` is the index of the row I expect. I also compare `PictureFormats.size()` with `std::size(cases)`, so a format added to the table without its filter wording in the test makes the test fail. The order deserves a check of its own, because the header says it is the order in which the chart's save dialog offers the formats, and sorting the table for a quicker search would alter that dialog.

I considered timing the lookups instead. A time limit depends on the machine and the build, and tables this small would give mostly noise, whereas addresses, types and precedence are exact and follow from the code. The existing checks all stay, and the new ones need only standard headers, which I include directly instead of relying on what the format headers bring in.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace talvex::formats;
 
@@ -36,6 +41,26 @@
         EXPECT_EQ(PictureFormatOfPath(c.path), c.format) << c.path;
 }
 
+// A path is a view and may be cut out of a longer text without a copy: only its own characters
+// count, not what follows them in the buffer.
+TEST(PictureFormats, APathCutOutOfALongerTextIsReadOnlyToItsOwnEnd)
+{
+    constexpr std::string_view text = "map.bmp.wmf.txt";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view path = text.substr(0, length);
+        std::optional<PictureFormat> expected;
+        if (path == "map.bmp")
+            expected = PictureFormat::Bitmap;
+        else if (path == "map.bmp.wmf")
+            expected = PictureFormat::WindowsMetafile;
+        EXPECT_EQ(PictureFormatOfPath(path), expected) << path;
+    }
+    constexpr std::string_view list = "one.png;two.svg;three.jpg";
+    EXPECT_EQ(PictureFormatOfPath(list.substr(0, 7)), PictureFormat::Png);
+    EXPECT_EQ(PictureFormatOfPath(list.substr(8, 7)), PictureFormat::Svg);
+    EXPECT_EQ(PictureFormatOfPath(list.substr(16)), std::nullopt);
+}
+
 // Each format has a plural filter, used by default, and a singular one; the two metafile formats
 // read the same either way.
 TEST(PictureFormats, TheDialogsShowTheirFiltersWordForWord)
@@ -59,7 +84,11 @@
         // The info row of each format must name that same format, so each row is found by its own
         // key.
         EXPECT_EQ(pictureFormatInfo(c.format).format, c.format);
+        // The cases stand in the table's order, and a row is found in place, not copied.
+        const auto place = static_cast<std::size_t>(&c - cases);
+        EXPECT_EQ(&RowOf(PictureFormats, c.format), &PictureFormats[place]);
     }
+    EXPECT_EQ(PictureFormats.size(), std::size(cases));
     // The spreadsheet server's save dialog.
     EXPECT_EQ(workbookFileFilter(), "Excel workbook (*.xlsx)");
     // The suffix comes back without its leading dot.
@@ -77,6 +106,29 @@
 constexpr std::array<Row, 3> Table = {
     {{7, {".tif", ".TIFF", nullptr}}, {8, {".xyz", nullptr, nullptr}}, {9, {".a.b", nullptr, nullptr}}}};
 
+// A lookup hands out the table's own row, and a format as a plain value.
+static_assert(std::is_same_v<decltype(RowOf(Table, 8)), const Row &>);
+static_assert(std::is_same_v<decltype(pictureFormatInfo(PictureFormat::Png)), const PictureFormatInfo &>);
+static_assert(std::is_same_v<decltype(FormatOfPath(Table, "x.xyz")), std::optional<int>>);
+
+// Where two rows fit, the order of the table decides, not the length of the extension. Any quicker
+// search has to keep this.
+TEST(FileFormats, TheFirstRowThatFitsIsTheOneFound)
+{
+    constexpr std::array<Row, 2> shortFirst = {
+        {{1, {".gz", nullptr, nullptr}}, {2, {".tar.gz", nullptr, nullptr}}}};
+    constexpr std::array<Row, 2> longFirst = {
+        {{2, {".tar.gz", nullptr, nullptr}}, {1, {".gz", nullptr, nullptr}}}};
+    EXPECT_EQ(FormatOfPath(shortFirst, "a.tar.gz"), 1);
+    EXPECT_EQ(FormatOfPath(longFirst, "a.tar.gz"), 2);
+    EXPECT_EQ(FormatOfPath(shortFirst, "a.gz"), 1);
+    EXPECT_EQ(FormatOfPath(longFirst, "a.gz"), 1);
+
+    constexpr std::array<Row, 2> repeated = {
+        {{5, {".one", nullptr, nullptr}}, {5, {".two", nullptr, nullptr}}}};
+    EXPECT_EQ(&RowOf(repeated, 5), &repeated[0]);
+}
+
 TEST(FileFormats, AnyTableGivesFiltersFormatsAndItsExtensionList)
 {
     // Only the extensions before the first null appear, each written as "*" plus the extension, in
@@ -92,6 +144,10 @@
     EXPECT_EQ(FormatOfPath(Table, "x.b"), std::nullopt);
     EXPECT_EQ(RowOf(Table, 8).extensions.front(), std::string(".xyz"));
     EXPECT_EQ(std::string(DefaultSuffix(Table[0])), "tif");
+    // Rows and suffixes are the table's own storage: these compare addresses, not contents.
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        EXPECT_EQ(&RowOf(Table, Table[i].format), &Table[i]);
+    EXPECT_EQ(DefaultSuffix(Table[0]), Table[0].extensions.front() + 1);
     // All extensions of all rows are joined with ", ", except the last, which is joined with " or
     // ".
     EXPECT_EQ(TableExtensionList(Table), ".tif, .TIFF, .xyz or .a.b");
